The growth tests of the document model claim that records survive when the element table grows, but their check overlooks part of each record. NextSibling is never compared, and TagLengths and Flags are filled with 0 and never read back. A growth that loses any of these still passes. The tests should notice damage to any of the eight fields, say which field changed, and hold along the growths from a new table into the second block. The directory test should cover block 0 and the stored records too. The existing expectations stay in force.

The tests rest on two helpers. FillRecords writes a recognisable record into each slot, and ExpectRecordsKept reads the slots back after the table has grown. The second helper is what gives phrases like "records kept" their meaning, so any field it leaves out is a field that growth may lose without a test failing. That is the weakness I want to remove.

The condition in ExpectRecordsKept looks at Start, Length, Parent, FirstChild and PrevSibling. An ElementRecord has eight fields, so NextSibling, TagLengths and Flags are missing. NextSibling is at least filled with a useful value, i + 2, but nobody compares it. TagLengths and Flags are both filled with 0, so comparing them would gain little: fresh memory that happens to be zero would look exactly like a correct copy.

Slot 5 shows this. Today it is filled with Start 5, Length -6, TagLengths 0, Flags 0, Parent 5, FirstChild 6, NextSibling 7 and PrevSibling 8. Suppose a faulty growth copies everything except NextSibling and leaves 0 there. The five compared fields still match, the condition is false, and the test passes although the link to the next sibling is gone. With all eight fields compared, 0 against 7 is a mismatch, and since slot 0 already differs in the same way, 0 against 2, the failure reads "record 0: NextSibling changed by growth".

The second example is a growth that drops the two unsigned words. Slot 5 then has TagLengths 0 and Flags 0 in the new block, which is exactly what was written, so no comparison could tell the difference under the present fill. I therefore have to change the fill as well as the check. With i + 4 and i + 5, slot 5 holds TagLengths 9 and Flags 10, and zeros in their place are reported, TagLengths first.

The comment in FillRecords says that each field differs by a function of i. For TagLengths and Flags that is not true now, since both are constant. The new values make the statement true, and both are non-zero in every slot, including slot 0, where they are 4 and 5. The values of the other six fields can stay as they are, because they already identify the slot.

I want the expected record to be defined once. Today the fill and the check each spell out the arithmetic, which is probably how the check came to cover fewer fields than the fill. A small function that answers the record belonging to slot i can serve both sides, and a second one can compare two records field by field and answer the name of the first field that differs. The two sides then cannot drift apart.

A memcmp over the 32 bytes would be shorter, and the struct consists of eight 32-bit words. I prefer the comparison by field because a failure should say what broke. A lost link and a lost tag length point to different mistakes in a copy loop. The check keeps its habit of stopping at the first bad record, so a lost block still produces one message and not thousands. The message text gains the field name, which is the only visible difference in its output.

The types need a little care. TagLengths and Flags are uint32_t, and a brace initialiser rejects a narrowing conversion from a non-constant int32_t. Converting i to uint32_t first and adding to that keeps the initialiser valid. The largest slot any of these tests fills lies below five blocks of 65536 records, so none of the sums comes near the limit of its type.

The patterned Flags values do set bits that have a meaning in the real model. Slot 131067, for instance, gets Flags 131072, which is the value of ReleasedFlag. ElementRecord is documented as copied when a block grows, and NewRecord as handing out the next unused record, so growth probably never interprets these bits. These tests do not edit or navigate the patterned records, so the bits should have no other reader here.

A second gap concerns the slots that growth adds. The tests check the old records straight after growth, but several of them never write to the new slots. If a new slot shared memory with an old one, that would stay hidden. So where a table has grown, I fill the new slots up to the capacity and read everything back from slot 0. In the 98304-record case this covers both the widened half of block 1 and the 16384 slots of block 2. I keep the check that comes directly after growth, because it tells a bad copy from an overlap.

The partial block test also has a small blind spot at its start. Its first growth takes a table of 8 slots to one and a half blocks, and only afterwards are all the records written from slot 0. Whatever that growth did to earlier records is overwritten. Filling the 8 slots first, checking them after the growth and then extending the fill from slot 8 keeps the evidence. FillRecords already offers the `from` argument for exactly this.

The directory test promises to keep its blocks, yet it remembers only blocks 1 to 3 and stores no records. Block 0 can be remembered only after the first pass, since that pass still widens it from 8 slots and may move it. After that it is full and must stay where it is, like the others. Each pass can check the records written so far and then fill up to the new capacity. RecordsUsed then equals the capacity when the next request arrives, and an explicit request for one more block should still give one more block. The test with 131072 records can compare the address of block 0 in the same way as that of block 1.

The existing tests reach only a few sizes within block 0: from 8 to 12 slots, and from 8 straight to a full block. A table filled through NewRecord grows step by step. I want one case that starts with a single record, writes each record as it is handed out, and checks the earlier records whenever the capacity changes, until slot 65536 in block 1 is written. It needs no exact capacities on the way, because its subject is the records. In the small test, one more step from 12 full slots must give 12 + 12 / 2 = 18, by the same rule that gives 12 from 8.

The cost stays modest. The largest table here is five blocks of 32-byte records, about 10 MB, and the repeated reading is linear in each pass. In the step-by-step case the check runs only when the capacity changes, so its total work stays proportional to the final size. Every existing expectation remains, and the new ones follow from the documented growth rules: half again, at most one further block per call, and full blocks that do not move.

@@ -11,24 +11,43 @@
 namespace zarvo {
 namespace {
 
-// Writes a recognisable record into every slot below `used`.
+// The record that belongs in slot i of a filled table. Every field depends on i, so a record copied
+// to the wrong slot shows: slot 5 holds Start 5, Length -6, TagLengths 9, Flags 10 and
+// PrevSibling 8. TagLengths and Flags are never 0, so that zeroed memory does not pass for a copy.
+ElementRecord PatternRecord(int32_t i) {
+  const uint32_t u = static_cast<uint32_t>(i);
+  return ElementRecord{i, ~i, u + 4, u + 5, i, i + 1, i + 2, i + 3};
+}
+
+// The name of the first field in which `r` differs from `want`; null when all eight agree.
+const char* ChangedField(const ElementRecord& r, const ElementRecord& want) {
+  if (r.Start != want.Start) return "Start";
+  if (r.Length != want.Length) return "Length";
+  if (r.TagLengths != want.TagLengths) return "TagLengths";
+  if (r.Flags != want.Flags) return "Flags";
+  if (r.Parent != want.Parent) return "Parent";
+  if (r.FirstChild != want.FirstChild) return "FirstChild";
+  if (r.NextSibling != want.NextSibling) return "NextSibling";
+  if (r.PrevSibling != want.PrevSibling) return "PrevSibling";
+  return nullptr;
+}
+
+// Writes its pattern record into every slot from `from` up to, not including, `used`.
 void FillRecords(MarkupDocument& doc, int32_t from, int32_t used) {
   // The table must already have room for `used` records: this sets the count and does not grow
   // anything. `from` lets a later call extend the filled range without rewriting the front.
   doc.RecordsUsed = used;
   for (int32_t i = from; i < used; ++i) {
-    // Each field differs by a function of i, so a record copied to the wrong slot shows: slot 5
-    // holds Start 5, Length -6 and PrevSibling 8.
-    doc.Record(i) = ElementRecord{i, ~i, 0, 0, i, i + 1, i + 2, i + 3};
-  }
-}
-
+    doc.Record(i) = PatternRecord(i);
+  }
+}
+
+// Expects the slots from..to - 1 to hold what FillRecords wrote there, in all eight fields.
 void ExpectRecordsKept(const MarkupDocument& doc, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) {
-    const ElementRecord& r = doc.Record(i);
-    if (r.Start != i || r.Length != ~i || r.Parent != i || r.FirstChild != i + 1 ||
-        r.PrevSibling != i + 3) {
-      ADD_FAILURE() << "record " << i << " changed by growth";
+    const char* changed = ChangedField(doc.Record(i), PatternRecord(i));
+    if (changed != nullptr) {
+      ADD_FAILURE() << "record " << i << ": " << changed << " changed by growth";
       // Stops at the first bad record, as one lost block would otherwise report thousands.
       return;
     }
@@ -82,6 +101,31 @@
   doc.EnsureCapacity(5);  // never shrinks
   doc.EnsureCapacity(-1);
   EXPECT_EQ(doc.Elements.Capacity, 12);
+  ExpectRecordsKept(doc, 0, 8);
+
+  // The four slots gained take records too, and the next growth, to 12 + 12 / 2 = 18, keeps them
+  // along with the first eight.
+  FillRecords(doc, 8, 12);
+  EXPECT_EQ(doc.NewRecord(), 12);
+  EXPECT_EQ(doc.Elements.Capacity, 18);
+  ExpectRecordsKept(doc, 0, 12);
+}
+
+TEST(DocumentModel, RecordsSurviveEachGrowthIntoTheSecondBlock) {
+  MarkupDocument doc;
+  // Record 0 takes the pattern as well; each later record is written as it is handed out.
+  FillRecords(doc, 0, 1);
+  while (doc.RecordsUsed <= RecordsPerBlock) {
+    const int32_t next = doc.RecordsUsed;
+    const int32_t before = doc.Elements.Capacity;
+    ASSERT_EQ(doc.NewRecord(), next);
+    // Only growth copies records, so the earlier ones are read again only after it.
+    if (doc.Elements.Capacity != before) ExpectRecordsKept(doc, 0, next);
+    doc.Record(next) = PatternRecord(next);
+  }
+  // The last record written is 65536, the first slot of block 1.
+  EXPECT_GT(doc.Elements.Capacity, RecordsPerBlock);
+  ExpectRecordsKept(doc, 0, doc.RecordsUsed);
 }
 
 TEST(DocumentModel, OneCallAddsAtMostOneBlock) {
@@ -96,24 +140,33 @@
 
   // Full table: the next record adds a third full block.
   FillRecords(doc, 8, 2 * RecordsPerBlock);
+  ElementRecord* block0 = doc.Elements.Directory[0];
   ElementRecord* block1 = doc.Elements.Directory[1];
   // All 131072 slots are taken, and half again is 196608, exactly three blocks.
   EXPECT_EQ(doc.NewRecord(), 2 * RecordsPerBlock);
   EXPECT_EQ(doc.Elements.Capacity, 3 * RecordsPerBlock);
-  EXPECT_EQ(doc.Elements.Directory[1], block1);  // full blocks never move
+  // Full blocks never move.
+  EXPECT_EQ(doc.Elements.Directory[0], block0);
+  EXPECT_EQ(doc.Elements.Directory[1], block1);
   ExpectRecordsKept(doc, 0, 2 * RecordsPerBlock);
+
+  // The third block has slots of its own: filling them leaves the first two blocks as they were.
+  FillRecords(doc, 2 * RecordsPerBlock, 3 * RecordsPerBlock);
+  ExpectRecordsKept(doc, 0, 3 * RecordsPerBlock);
 }
 
 TEST(DocumentModel, PartialLastBlockIsWidenedBeforeTheNextBlock) {
   MarkupDocument doc;
   const int32_t oneAndHalf = RecordsPerBlock + RecordsPerBlock / 2;
+  FillRecords(doc, 0, 8);
   // Starting from 8 records, one call both fills up block 0 and adds half of block 1.
   doc.EnsureCapacity(oneAndHalf);
   EXPECT_EQ(doc.Elements.Capacity, oneAndHalf);
   EXPECT_EQ(BlockSize(doc, 1), RecordsPerBlock / 2);
-  // Every slot is filled, so the check at the end also covers the records copied out of the half
-  // block.
-  FillRecords(doc, 0, oneAndHalf);
+  ExpectRecordsKept(doc, 0, 8);
+  // The remaining slots are filled too, so the checks at the end also cover the records copied out
+  // of the half block.
+  FillRecords(doc, 8, oneAndHalf);
 
   EXPECT_EQ(doc.NewRecord(), oneAndHalf);
   // Block 1 grew to a full block (its 32768 records copied), block 2 holds
@@ -122,23 +175,35 @@
   EXPECT_EQ(BlockSize(doc, 1), RecordsPerBlock);
   EXPECT_EQ(BlockSize(doc, 2), 16384);
   ExpectRecordsKept(doc, 0, oneAndHalf);
+
+  // The new half of block 1 and all of block 2 take records without touching the earlier ones.
+  FillRecords(doc, oneAndHalf, doc.Elements.Capacity);
+  ExpectRecordsKept(doc, 0, doc.Elements.Capacity);
 }
 
 TEST(DocumentModel, DirectoryGrowsAndKeepsItsBlocks) {
   MarkupDocument doc;
   ElementRecord* blocks[4] = {};
+  FillRecords(doc, 0, 8);
   for (int32_t b = 1; b <= 4; ++b) {
     // Each pass asks for just one block more, since a single call would not add several.
     doc.EnsureCapacity((b + 1) * RecordsPerBlock);
     EXPECT_EQ(doc.Elements.Capacity, (b + 1) * RecordsPerBlock);
-    // Blocks 1 to 3 are remembered before the directory grows; block 4 is the one that makes it
+    // The records of the earlier passes are still there; then the slots gained are filled.
+    ExpectRecordsKept(doc, 0, doc.RecordsUsed);
+    FillRecords(doc, doc.RecordsUsed, doc.Elements.Capacity);
+    // The first pass still widens block 0, which may move it; from then on it is full and stays.
+    if (b == 1) blocks[0] = doc.Elements.Directory[0];
+    // Blocks 0 to 3 are remembered before the directory grows; block 4 is the one that makes it
     // grow, and its index would lie outside the array.
     if (b <= 3) blocks[b] = doc.Elements.Directory[b];
   }
   // Block 4 did not fit the 4 first entries: 2 * 4 + 4 entries now.
   EXPECT_EQ(doc.Elements.DirectoryCapacity, 12);
   // The directory may move, but its entries must still point to the same blocks.
-  for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(doc.Elements.Directory[b], blocks[b]);
+  for (int32_t b = 0; b <= 3; ++b) EXPECT_EQ(doc.Elements.Directory[b], blocks[b]);
+  // Filling block 4 changed none of the records in front of it.
+  ExpectRecordsKept(doc, 0, doc.RecordsUsed);
 }
 
 TEST(DocumentModel, ParseKeepsTheLargerTable) {
